The background generator always draws slate, walnut and marble together. Someone who adjusts the colours of one picture still has to rewrite the other two files, and any argument after the images folder is refused with the usage text.

Let the caller name the pictures to draw after the folder, as slate, walnut or marble, in any combination. With just the folder, the tool should write the same three files as today. An unknown name should be reported and end with exit code 2 before the folder is created or a picture is written. The usage text should show the names.

Today `main` accepts exactly one argument, because the check is `argc != 2`. After that it evaluates one `&&` chain that draws and saves slate, then walnut, then marble. The names, formats and the JPEG quality of 92 are written directly into that chain, so there is no point at which a single picture could be picked out. Anyone who tunes one shading function rewrites all three files, and walnut is a lossy JPEG whose bytes probably vary with the encoder that Qt was built with. An untouched picture can therefore turn up as changed next to the one that was meant.

The chain also ties the pictures together on failure. If slate cannot be saved, the `&&` stops there and walnut is never drawn, even if walnut was the only picture of interest. I want to keep that stopping rule for the pictures that are asked for, since the comment beside it documents it. A caller who names only walnut, however, should not depend on whether `slate.png` can be written.

I could put a condition in front of each link of the chain, but then every name would appear once in the validation and again in the saving code, and the two could drift apart. A small table is clearer. Each `Picture` entry holds the name, the file name, the format, the quality, the pixel layout and the shading function. Validation and drawing both read `kPictures`, so a fourth picture would need one more row there, plus its name in the texts that list the choices.

The table has to reproduce the present calls exactly. Slate and marble pass no quality today, and `QImage::save` then uses its default of -1, so their rows carry -1, while walnut keeps 92. Marble is converted to `Format_RGB888` so that the BMP is 24-bit, and its row keeps that. The other two rows say `Format_RGB32`, which is probably what `Draw` already returns. In that case `convertToFormat` hands the image back as it is. That assumption is worth checking, because a real conversion would be a needless extra step.

Take the arguments `images walnut`. At present `argc` is 3, so the tool prints the usage text and returns 2 without writing anything. With the new lines walnut is found in the table, the loop skips slate and marble, `walnut.jpg` is saved at quality 92, and the tool returns 0. With just `images`, `argc` is 2, each row counts as wanted, and the three files are written in the order slate, walnut, marble, as they are now.

Now take `images walnut marbel`. The present code refuses it with the usage text and code 2. The new code also returns 2, but its message names `marbel` and lists the valid choices. I check the names in a separate loop ahead of `mkpath`, so the valid `walnut` is not written before the misspelling is noticed, and a missing folder is not created. A folder path with an unquoted space is likewise still refused, unless the words after the space happen to be picture names.

The drawing loop runs over the table and not over the arguments. A name given twice therefore draws its picture once, and the order of the arguments has no influence on the order of writing. Names are compared exactly, so `Walnut` is unknown. `std::string_view` makes the comparison with an `argv` entry compare the text and not the pointers, which is why its header is needed. `std::any_of` comes from `<algorithm>`, which is already included.

A test should run the tool with only a folder and expect the three files and code 0. It should then run it with `walnut` on an empty folder and expect `walnut.jpg` alone. A third run with a valid name and an unknown one, on a folder that does not exist, should give code 2 and leave the folder absent. Checking that `marble.bmp` is still 24-bit when marble is requested alone would protect the pixel layout in its row.

@@ -1,6 +1,7 @@
 // Draws three background pictures that repeat without seams: grey-blue slate (PNG), walnut
 // grain (JPEG) and veined marble (24-bit BMP), so the Background page offers each file kind.
-//   tilvora_backgroundsgen <images folder>
+//   tilvora_backgroundsgen <images folder> [slate] [walnut] [marble]
+// Naming pictures draws just those; without a name all three are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -123,22 +125,52 @@
     return Mix(qRgb(0x6E, 0x72, 0x7A), base, std::pow(veins, 0.35));
 }
 
+struct Picture {
+    std::string_view name; // As given on the command line.
+    const char* fileName;
+    const char* format;
+    int quality; // -1 is Qt's default for the format.
+    QImage::Format layout;
+    QRgb (*shade)(int x, int y);
+};
+
+// Marble is converted to three bytes per pixel so that the BMP comes out as 24-bit.
+constexpr Picture kPictures[] = {
+    {"slate", "slate.png", "PNG", -1, QImage::Format_RGB32, Slate},
+    {"walnut", "walnut.jpg", "JPEG", 92, QImage::Format_RGB32, Walnut},
+    {"marble", "marble.bmp", "BMP", -1, QImage::Format_RGB888, Marble},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilvora_backgroundsgen <images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tilvora_backgroundsgen <images folder> [slate] [walnut] [marble]\n");
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves the disk alone.
+    for (int i = 2; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+            [&](const Picture& picture) { return picture.name == argv[i]; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture: %s (expected slate, walnut or marble)\n", argv[i]);
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path()))
         return 1;
-    // The chain stops at the first picture that cannot be saved; those written before it remain.
-    // Marble is converted to three bytes per pixel so that the BMP comes out as 24-bit.
-    const bool ok = Draw(Slate).save(folder.filePath(QStringLiteral("slate.png")), "PNG")
-        && Draw(Walnut).save(folder.filePath(QStringLiteral("walnut.jpg")), "JPEG", 92)
-        && Draw(Marble).convertToFormat(QImage::Format_RGB888).save(folder.filePath(QStringLiteral("marble.bmp")), "BMP");
-    return ok ? 0 : 1;
+    // The loop stops at the first picture that cannot be saved; those written before it remain.
+    for (const Picture& picture : kPictures) {
+        const bool wanted = argc == 2
+            || std::any_of(argv + 2, argv + argc, [&](const char* name) { return picture.name == name; });
+        if (!wanted)
+            continue;
+        const QImage image = Draw(picture.shade).convertToFormat(picture.layout);
+        if (!image.save(folder.filePath(QString::fromLatin1(picture.fileName)), picture.format, picture.quality))
+            return 1;
+    }
+    return 0;
 }
